The desktop host's tests check the game's focus in a single scenario, which ends with a watched video's report. Other ways a show can go are not pinned down: a skipped video, a repeated video request, an advertisement replaced by another or by a video within the same frame, and an advertisement without a duration. If focus were lost twice or not given back there, the tests would still pass and the game could stay without focus. Please cover these cases, along with requests that show nothing, and keep every existing check.

The bridge promises a pair of events for each show: the focus handler hears false at the end of the frame that asked for the show, and true when the show ends, before a watched video's report is posted. In the tests, the handler is installed by an inline lambda in one scenario. That scenario starts with ShowAD_YS and ends with the delivered RVCallBack message, so it follows a show that pays out.

The gap is easiest to see with a skipped video. The present test for it ends by checking the text "[Host]: reward video skipped", and no focus check stands next to that line. Suppose the bridge returned focus only in the branch that posts the report. The log text would still be right and no message would arrive, so the test would pass while the game never heard true again.

The reward video test has a similar hole. It sends ShowAD_JL a second time while the first video plays, and its comment speaks of one video and one payout. A bridge that ignored the payout of the second request but still told the game about a second loss of focus would satisfy those checks. The game would then hear false twice and true once.

I want the focus sequence checked wherever a show can start, be replaced or end, and that needs the recording lambda in several tests. Copying it is the wrong way to get there, because the lambda carries a subtle detail: it appends " after report" when PendingCount is not zero, which is how the order of focus and report is observed. I therefore move it into a free function, RecordFocus, beside the existing helper TickFrames, and the last test calls it instead of spelling it out.

A test fixture would be the other obvious shape, but each test builds its own DesktopHostSettings before it constructs the bridge, and a fixture would have to work around that. A function that takes the bridge and the vector leaves the construction as it is. It also keeps the recorded vector as a local variable, so each comparison reads as a plain list of "blur" and "focus".

The suffix has a consequence that the helper's comment should state. Any waiting message adds it, not only a video's report. In the reward video test this does no harm, because the first report is delivered before the second video is requested, so the later entries stay plain. In the new test for requests without a show, an answer to SetEmail is probably waiting while frames pass, but that test expects an empty list, so any entry fails it whatever its text is.

For the reward video test I add comparisons at the points where time already advances. After 55 frames, about 0.92 s of a one second video, the list must be "blur" alone, even though the request was made twice. After ten more frames it must be "blur", "focus". It must still be that after 120 further frames, and after the second video it must hold the pair twice.

The skipped video gets its own test with a delay of one second. After 30 frames the show is on screen and the list holds "blur". After 61 frames the show is gone, the list holds "blur", "focus", and PendingCount is zero. With the faulty bridge described above, the last line of the present skipped test still succeeds, whereas the new comparison sees "blur" where "blur", "focus" is expected and fails.

The header says that a new advertisement restarts the one on screen, and that is worth a case with numbers. With advertisementSeconds at 0.5, ShowAD_YS runs for 15 frames, which is 0.25 s, and then ShowAD_Panel is requested. Remaining must be 0.5 again, not 0.25, and the show must still be on screen because it takes over a screen that is already held.

Twenty frames later, 35 frames or about 0.58 s have passed since the first request, so the first advertisement's time is over, but the second is only about 0.33 s old. The list must still be "blur" alone. Eleven more frames make 31 for the second advertisement, about 0.52 s, and only then may "focus" follow. If the time were not restarted, the check at 35 frames would already find the screen empty.

The other replacement worth pinning happens before the first Tick. An advertisement and a video requested in the same frame must leave the list empty and IsOnScreen false, since focus goes only when the frame ends. One Tick must then produce a single "blur" with the video showing, and 60 more must bring "focus" and the one RVCallBack message. This catches a bridge that counts the replaced advertisement as a separate loss of focus.

Two cases must produce no events. An advertisement without a duration is only logged, and the present check asks just that CurrentShow is empty right after the call. I record focus on that second bridge too and let one frame pass, because focus changes at the end of a frame and not during Call. Likewise StartGame, a SetEmail query and a CallString answer must leave the list empty after 120 frames.

Frame counts need the same care as in the existing tests. Float sums of 1/60 may fall just short of a round duration, so I use 61 frames for one second and 31 for half a second, and Remaining is compared with a tolerance. Intermediate checks sit well inside a show's time, so rounding cannot decide them.

Everything here follows from the behaviour the bridge's header documents, so the program itself should not need to change. The existing assertions stay, and the last test keeps comparing the same strings, because RecordFocus builds them with the same expression. The captured vector is a local variable declared after the bridge, as it is today, and it is alive for each Tick that can reach the handler.

@@ -24,11 +24,23 @@
     for (int i = 0; i < frames; ++i) host.Tick(1.0f / 60.0f);
 }
 
+// Writes what the focus handler hears into events, in order: "blur" when a show takes the game's
+// focus, "focus" when the game has it back. The suffix records the order against messages: were a
+// video's report already queued when focus returns, the entry would read "focus after report" and
+// a comparison with "focus" would fail. Any waiting message adds it, so deliver older ones first.
+void RecordFocus(DesktopHostBridge& host, std::vector<std::string>& events) {
+    host.SetFocusHandler([&host, &events](bool hasFocus) {
+        events.push_back(std::string(hasFocus ? "focus" : "blur") + (host.PendingCount() ? " after report" : ""));
+    });
+}
+
 TEST(DesktopHostBridgeTest, RewardVideoIsReportedWatchedAfterItsDelay) {
     LogCapture capture;
     DesktopHostSettings settings;
     settings.rewardDelaySeconds = 1.0f;
     DesktopHostBridge host(settings);
+    std::vector<std::string> events;
+    RecordFocus(host, events);
 
     host.Call("ShowAD_JL");
     EXPECT_TRUE(host.IsShowingRewardVideo());
@@ -36,14 +48,18 @@
     // 55 frames are about 0.92 s, still inside the one second delay; the ten below bring it to
     // about 1.08 s.
     TickFrames(host, 55);
+    // Two requests, one video: the game loses its focus once.
+    EXPECT_EQ(events, (std::vector<std::string>{"blur"}));
     EXPECT_TRUE(Deliver(host).empty());
 
     TickFrames(host, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus"}));
     EXPECT_FALSE(host.IsShowingRewardVideo());
     EXPECT_EQ(Deliver(host), (std::vector<HostMessage>{{"ADSS", "RVCallBack", ""}}));
     // Two more seconds would bring out a second payout if the repeated request had been queued or
     // had restarted the video.
     TickFrames(host, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus"}));
     EXPECT_TRUE(Deliver(host).empty());
 
     EXPECT_TRUE(capture.Contains("[Host]: showing reward video"));
@@ -55,6 +71,8 @@
     host.Call("ShowAD_JL");
     TickFrames(host, 61);
     EXPECT_EQ(Deliver(host), (std::vector<HostMessage>{{"AdBridge", "OnReward", ""}}));
+    // The second video took the focus and gave it back just as the first one did.
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus", "blur", "focus"}));
 }
 
 TEST(DesktopHostBridgeTest, SkippedVideoNeverCallsBack) {
@@ -70,6 +88,26 @@
     EXPECT_TRUE(Deliver(host).empty());
     EXPECT_FALSE(host.IsShowingRewardVideo());
     EXPECT_TRUE(capture.Contains("[Host]: reward video skipped"));
+}
+
+// A skipped video pays nothing, but the game must get its focus back all the same.
+TEST(DesktopHostBridgeTest, SkippedVideoGivesTheFocusBackWithoutAReport) {
+    DesktopHostSettings settings;
+    settings.rewardWatched = false;
+    settings.rewardDelaySeconds = 1.0f;
+    DesktopHostBridge host(settings);
+    std::vector<std::string> events;
+    RecordFocus(host, events);
+    LogCapture capture;
+    host.Call("ShowAD_JL");
+    TickFrames(host, 30);
+    EXPECT_TRUE(host.IsOnScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur"}));
+    // 30 + 31 = 61 frames, enough to end the one second video.
+    TickFrames(host, 31);
+    EXPECT_FALSE(host.IsOnScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_EQ(host.PendingCount(), 0u);
 }
 
 TEST(DesktopHostBridgeTest, OtherRequestsAreLoggedAndQueriesAnsweredOnlyWhenConfigured) {
@@ -99,6 +137,23 @@
     EXPECT_EQ(Deliver(host), (std::vector<HostMessage>{{"EmailManager", "setEmail", "support"}}));
 }
 
+// Only a show takes the game's focus; a logged request and an answered query leave it alone.
+TEST(DesktopHostBridgeTest, RequestsWithoutAShowLeaveTheGameItsFocus) {
+    DesktopHostSettings settings;
+    settings.queryAnswers["SetEmail"] = "support";
+    settings.stringAnswers["GetSdkLevel"] = "30";
+    DesktopHostBridge host(settings);
+    std::vector<std::string> events;
+    RecordFocus(host, events);
+    LogCapture capture;
+    host.Call("StartGame");
+    host.Call("SetEmail", "EmailManager", "setEmail", "-1");
+    EXPECT_EQ(host.CallString("GetSdkLevel"), "30");
+    TickFrames(host, 120);
+    EXPECT_FALSE(host.CurrentShow().has_value());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(DesktopHostBridgeTest, WhatIsOnScreenFollowsTheRequests) {
     DesktopHostSettings settings;
     settings.advertisementSeconds = 0.5f;
@@ -136,8 +191,13 @@
     DesktopHostSettings logOnly;
     logOnly.advertisementSeconds = 0.0f;
     DesktopHostBridge quiet(logOnly);
+    std::vector<std::string> quietEvents;
+    RecordFocus(quiet, quietEvents);
     quiet.Call("ShowAD_YS");
     EXPECT_FALSE(quiet.CurrentShow().has_value());
+    // Focus would go at the end of the frame, so let one pass.
+    TickFrames(quiet, 1);
+    EXPECT_TRUE(quietEvents.empty());
 }
 
 // A show takes the game's focus when the frame that asked for it ends (its first Tick), keeps it
@@ -148,11 +208,7 @@
     settings.rewardDelaySeconds = 1.0f;
     DesktopHostBridge host(settings);
     std::vector<std::string> events;
-    host.SetFocusHandler([&](bool hasFocus) {
-        // The suffix records the order of events: were the report already queued when focus
-        // returns, the entry would read "focus after report" and the comparison below would fail.
-        events.push_back(std::string(hasFocus ? "focus" : "blur") + (host.PendingCount() ? " after report" : ""));
-    });
+    RecordFocus(host, events);
     LogCapture capture;
     host.Call("ShowAD_YS");
     EXPECT_TRUE(events.empty());
@@ -172,5 +228,49 @@
     EXPECT_FALSE(host.IsOnScreen());
 }
 
+TEST(DesktopHostBridgeTest, ANewAdvertisementStartsTheTimeOverAndKeepsTheFocus) {
+    DesktopHostSettings settings;
+    settings.advertisementSeconds = 0.5f;
+    DesktopHostBridge host(settings);
+    std::vector<std::string> events;
+    RecordFocus(host, events);
+    LogCapture capture;
+    host.Call("ShowAD_YS");
+    TickFrames(host, 15);
+    host.Call("ShowAD_Panel");
+    ASSERT_TRUE(host.CurrentShow().has_value());
+    EXPECT_EQ(host.CurrentShow()->method, "ShowAD_Panel");
+    EXPECT_NEAR(host.CurrentShow()->Remaining(), 0.5f, 1e-4f);
+    // 15 + 20 frames are past the first one's 0.5 s, but only about 0.33 s into the second one.
+    TickFrames(host, 20);
+    EXPECT_TRUE(host.IsOnScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur"}));
+    // 20 + 11 = 31 frames end the second one.
+    TickFrames(host, 11);
+    EXPECT_FALSE(host.IsOnScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(Deliver(host).empty());
+}
+
+// Both requests fall into one frame, so the advertisement never reaches the screen.
+TEST(DesktopHostBridgeTest, AShowReplacedBeforeItsFirstTickCostsTheFocusOnlyOnce) {
+    DesktopHostSettings settings;
+    settings.rewardDelaySeconds = 1.0f;
+    DesktopHostBridge host(settings);
+    std::vector<std::string> events;
+    RecordFocus(host, events);
+    LogCapture capture;
+    host.Call("ShowAD_YS");
+    host.Call("ShowAD_JL");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host.IsOnScreen());
+    TickFrames(host, 1);
+    EXPECT_TRUE(host.IsShowingRewardVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"blur"}));
+    TickFrames(host, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_EQ(Deliver(host), (std::vector<HostMessage>{{"ADSS", "RVCallBack", ""}}));
+}
+
 }  // namespace
 }  // namespace Lumora
